The tests for the question an administrator reads before a protected removal leave parts of it unchecked. The bundle path in the details and the approval's own list of commands are not compared with anything. A disguising character is tried in a command argument, but not in the name of an item, an application or a cleanup file. The escaping tests deal with combining marks and fillers, not with controls, separators, private-use characters or the backslash. Please cover these, along with more single-item wordings and empty command arguments, because the administrator decides on this text alone.

The question built by RemovalApproval is what an administrator relies on when approving a removal as root. If it leaves something out, or if a name can distort it, the approval no longer means what it seems to mean. I therefore want these tests to pin down the whole question: its wording, its details and the way names are written into it. The program already documents this behaviour in its headers, so the work belongs in the tests and the program itself stays as it is.

The first gap is at the end of approvalTexts. The last comparisons there cover the "application", "cleanup" and "commands" details. RemovalApproval also documents a "bundle" detail next to "application", and a commands() method that gives each tool run as one line. Neither is compared in that place. If "bundle" came back empty, or commands() drifted away from what the details say, those lines would still pass.

Both checks fit into the existing test body. The expected bundle is approval.bundlePath, which is "/Applications/Victim.app" in rows with an application and empty in the others. For commands(), I compare the joined list with the commands string that the "commands" detail is already compared with. I also compare the list's size with runs.size(). The size matters because a joined string alone cannot tell two entries from one entry that contains a newline.

The second gap is in the single-item wordings. One of the present rows removes the application bundle for good as part of an uninstall, and the row after it sends a container item to the Trash with no application named. The opening sentence, with or without an application, and the closing sentence about the Trash are separate choices. I add the pairings that are natural neighbours: an item without an application that is deleted, an application's item that goes to the Trash, and an application's container item.

I keep these rows to phrases that the table already establishes. For example, the new row for the bundle in moveToTrash mode expects the opening with “Victim” and its path, then the sentence in one, then " It will be moved to the Trash." I considered adding rows for a single cleanup file, or for several items that all go to the Trash. Their exact wording would be a guess on my part, and a test should not rest on a guess.

The third gap is how arguments are quoted. The last row of the table has an argument with a newline, which is shown as "com.victim\u000a/bin/true" without quotes. The header of RemovalApproval says that an argument with a blank, or with no characters at all, is quoted. The empty one deserves a row, because an unquoted empty argument would simply vanish from the line. For a run of /bin/launchctl with disable and an empty argument, I expect "/bin/launchctl disable “”".

The same row has a second run whose argument is "com victim", expected as "/bin/launchctl remove “com victim”". With two runs, the introduction must count them, so the row expects "these 2 commands run as root". The row has one item, which also shows that the paragraph about commands follows the single-item sentence directly when no files are listed. I write the empty argument as QString() so that it is plainly deliberate.

The fourth gap matters most to a reader of the question. In the last row of the table, the newline sits in a command argument, while the item paths there are ordinary. Yet an item path, an application name, a bundle path and a cleanup file path can all carry characters that somebody chose. The header says that each such text is escaped. I want one test that puts the same awkward name in all of these positions at once.

Writing out the complete expected message for that test would repeat the long wording of approvalTexts and tie a second test to it. Instead, I build the approval twice with the same lambda, once with the awkward name and once with the name "plain". Then I replace "plain" by the expected escaped form in every detail and compare the whole maps. The message is compared in the same way. This states exactly the property I care about: a strange name changes nothing except its own spelling.

Take the name "x" followed by a newline and "y". The "items" detail has two entries, one a line. If the newline were passed through, the detail would have four lines, and the second would read as an entry of its own. The new test expects each entry to end in "x\u000ay", so there are still two lines. The other rows use a right-to-left override, shown as "x\u202ey", and a name that already contains the text of an escape, whose backslash must be doubled.

The fifth gap is in escapeForDisplay itself. The comment above marksAreEscaped_data describes marks, enclosing marks and fillers. The header promises more: controls, bidirectional and other format characters, line and paragraph separators, unassigned and private-use code points, and a doubled backslash. I give these a data-driven test of their own, because the rules for marks depend on a base character, while these characters are escaped wherever they stand.

The inputs need some care. For the form with eight digits, I use the private-use code point U+100000, expected as "\U00100000", so the row does not depend on the case of hex letters. For an unassigned code point I use U+0378. I leave out the tab, since it may well be treated differently from other controls and nothing I rely on settles it. For a control character I use ESC as it begins a terminal sequence: "a", ESC and "[2Kb" must be shown as "a\u001b[2Kb".

A test that only lists escaped characters would also pass if everything unusual were escaped, and then ordinary names in other scripts would be unreadable. Two rows guard against that. One has an accented letter and two ideographs, and the other has an emoji above the basic plane, which is a surrogate pair in QString. Both must come back unchanged. The emoji row also catches code that looks at each half of the pair separately and mistakes it for something unprintable.

Finally, the comment at the top of the file says that escapeForDisplay is tested for combining marks and fillers, which would be too narrow afterwards, so I widen it. No existing row or comparison needs to be relaxed. All the expectations follow from the documented behaviour and from wording that the table already fixes. The one point I infer is that the details are escaped by the same rules as the message, which the header's sentence about every chosen text supports.

@@ -1,7 +1,8 @@
 /*
  * Tests pieces of the privileged removal helper: how granted approvals are consumed by
  * ApprovedRemovals, the texts and details an administrator is shown for a RemovalApproval, how
- * helperlog::escapeForDisplay writes out combining marks and fillers, and two HelperDelegate
+ * helperlog::escapeForDisplay writes out combining marks, fillers and the characters that reorder,
+ * hide or break text, how names with such characters appear in the approval, and two HelperDelegate
  * checks (connection counting and caller checking). makeDelegate builds each delegate from an
  * Environment with a fixed console user, recording tools that log to a file, and an exit hook that
  * only records the status. initTestCase skips the whole class when testsupport::mayRemoveAsRoot()
@@ -138,12 +139,29 @@
             << QList<QStringList>()
             << "Authentication is required to remove “/Applications/Victim.app” while uninstalling “Victim” "
                "(/Applications/Victim.app). " + one + " It will be deleted for good, not moved to the Trash.";
+        // The mode and the application are worded independently of each other.
+        QTest::newRow("one item, deleted")
+            << QStringList{cache} << QStringList() << "deleteImmediately" << false << QStringList()
+            << QList<QStringList>()
+            << "Authentication is required to remove “/home/u/Library/Caches/x”. " + one +
+                   " It will be deleted for good, not moved to the Trash.";
+        QTest::newRow("one item of an application to the Trash")
+            << QStringList{bundle} << QStringList() << "moveToTrash" << true << QStringList()
+            << QList<QStringList>()
+            << "Authentication is required to remove “/Applications/Victim.app” while uninstalling “Victim” "
+               "(/Applications/Victim.app). " + one + " It will be moved to the Trash.";
         // Items inside containers are deleted for good even in moveToTrash mode, and the message
         // says so.
         QTest::newRow("one container item to the Trash")
             << QStringList{container} << QStringList{container} << "moveToTrash" << false << QStringList()
             << QList<QStringList>()
             << "Authentication is required to remove “/home/u/Library/Containers/com.victim”. " + one +
+                   " It is inside a container, so it will be deleted for good, not moved to the Trash.";
+        QTest::newRow("one container item of an application to the Trash")
+            << QStringList{container} << QStringList{container} << "moveToTrash" << true << QStringList()
+            << QList<QStringList>()
+            << "Authentication is required to remove “/home/u/Library/Containers/com.victim” while uninstalling "
+               "“Victim” (/Applications/Victim.app). " + one +
                    " It is inside a container, so it will be deleted for good, not moved to the Trash.";
         // Several items are listed one per line after a count, the container item is named again
         // as the exception, and the cleanup files come before the commands.
@@ -175,6 +193,17 @@
                    " They are inside containers, so they will be deleted for good, not moved to the Trash."
                    "\nFirst, this command runs as root to unregister what “Victim” registered:\n"
                    "/bin/launchctl remove com.victim\\u000a/bin/true";
+        // An empty argument would vanish from the line and one with a blank would read as two, so
+        // both are quoted.
+        QTest::newRow("one item, commands with an empty argument and a blank")
+            << QStringList{bundle} << QStringList() << "moveToTrash" << true << QStringList()
+            << QList<QStringList>{{"/bin/launchctl", "disable", QString()},
+                                  {"/bin/launchctl", "remove", "com victim"}}
+            << "Authentication is required to remove “/Applications/Victim.app” while uninstalling “Victim” "
+               "(/Applications/Victim.app). " + one +
+                   " It will be moved to the Trash."
+                   "\nFirst, these 2 commands run as root to unregister what “Victim” registered:\n"
+                   "/bin/launchctl disable “”\n/bin/launchctl remove “com victim”";
     }
     void approvalTexts() {
         QFETCH(QStringList, items);
@@ -211,6 +240,51 @@
         QCOMPARE(details.value("application"), withApplication ? QStringLiteral("Victim") : QString());
         QCOMPARE(details.value("cleanup"), files.join('\n'));
         QCOMPARE(details.value("commands"), commands);
+        QCOMPARE(details.value("bundle"), approval.bundlePath);
+        // One entry for each run: the joined text alone would not show an entry that breaks in two.
+        QCOMPARE(approval.commands().size(), runs.size());
+        QCOMPARE(approval.commands().join('\n'), commands);
+    }
+
+    // A name changes nothing in the question but its own spelling: wherever it stands (an item, a
+    // container item, the application, its bundle, a cleanup file, a command), it is escaped.
+    void chosenNamesAreEscaped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line break") << "x\ny" << "x\\u000ay";
+        QTest::newRow("right-to-left override") << QString::fromUtf8("x\u202Ey") << "x\\u202ey";
+        // The text of an escape, typed into the name, must not look like a real one.
+        QTest::newRow("imitated escape") << "x\\u000ay" << "x\\\\u000ay";
+    }
+    void chosenNamesAreEscaped() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        // The same approval for any name, with the name in every place that can carry one.
+        const auto approvalFor = [](const QString& chosen) {
+            const QString item = QStringLiteral("/home/u/Library/Caches/") + chosen;
+            const QString container = QStringLiteral("/home/u/Library/Containers/") + chosen;
+            const QString agent = QStringLiteral("/home/u/Library/LaunchAgents/") + chosen;
+            RemovalApproval approval;
+            approval.items = QStringList{item, container};
+            approval.containerItems = QStringList{container};
+            approval.applicationName = chosen;
+            approval.bundlePath = QStringLiteral("/Applications/") + chosen;
+            approval.cleanup.steps.append({.tool = {}, .arguments = {}, .path = agent});
+            approval.cleanup.steps.append(
+                {.tool = QStringLiteral("/bin/launchctl"), .arguments = QStringList{"remove", chosen}});
+            return approval;
+        };
+        // What a harmless name gives, with the escaped name in its place, is what must be shown.
+        const QString harmless = QStringLiteral("plain");
+        const RemovalApproval plain = approvalFor(harmless);
+        const RemovalApproval approval = approvalFor(name);
+        QCOMPARE(approval.message(), plain.message().replace(harmless, shown));
+        QMap<QString, QString> expected = plain.details();
+        for (QString& value : expected)
+            value.replace(harmless, shown);
+        QCOMPARE(approval.details(), expected);
+        // The escaped name really is there, so the comparisons above are not of texts without it.
+        QVERIFY(expected.value("items").contains(shown));
     }
 
     // Marks that draw over other characters: a base character keeps a couple, and no more; a run, a mark
@@ -238,6 +312,34 @@
         QCOMPARE(helperlog::escapeForDisplay(text), shown);
     }
 
+    // Characters that reorder, hide or break the text around them are written out by their code point, and
+    // a backslash is doubled, so that no name can imitate an escape; ordinary text stays readable.
+    void specialCharactersAreEscaped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters kept") << QString::fromUtf8("Caf\u00E9 2.0 \u65E5\u672C")
+                                      << QString::fromUtf8("Caf\u00E9 2.0 \u65E5\u672C");
+        // A surrogate pair is judged as the one character it stands for.
+        QTest::newRow("emoji kept") << QString::fromUtf8("a\U0001F600b") << QString::fromUtf8("a\U0001F600b");
+        QTest::newRow("newline") << "a\nb" << "a\\u000ab";
+        QTest::newRow("terminal sequence") << "a\033[2Kb" << "a\\u001b[2Kb";
+        QTest::newRow("next line") << QString::fromUtf8("a\u0085b") << "a\\u0085b";
+        QTest::newRow("line and paragraph separators") << QString::fromUtf8("a\u2028b\u2029c") << "a\\u2028b\\u2029c";
+        QTest::newRow("bidirectional isolate") << QString::fromUtf8("a\u2066b\u2069") << "a\\u2066b\\u2069";
+        QTest::newRow("zero width space") << QString::fromUtf8("a\u200Bb") << "a\\u200bb";
+        QTest::newRow("unassigned") << QString::fromUtf8("a\u0378b") << "a\\u0378b";
+        QTest::newRow("private use") << QString::fromUtf8("a\uE000b") << "a\\ue000b";
+        // Above the basic plane the escape has a capital U and eight digits.
+        QTest::newRow("private use, high plane") << QString::fromUtf8("a\U00100000b") << "a\\U00100000b";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("imitated escape") << "a\\u202e" << "a\\\\u202e";
+    }
+    void specialCharactersAreEscaped() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(helperlog::escapeForDisplay(text), shown);
+    }
+
     // Invalidating a connection the delegate never accepted neither asks for an exit nor changes
     // the active count.
     void onlyAcceptedConnectionsAreCounted() {
